The netCDF access tests make every test grid through one helper, and that helper always stores z as plain, uncompressed floats. Real grids may hold doubles or short integers, and a netCDF-4 file may compress them, so the conversion to and from the floats and ints that the solver asks for goes untested. Let the test grids be stored in another type and, for netCDF-4, compressed. Check that such grids are read and written with the right values in classic and netCDF-4 files, and that a result made from a compressed template of doubles keeps its stored type.

The helper Make defines z with NC_FLOAT written into the nc_def_var call, and its only parameters are the file name and the format. Whatever a test asks for, the stored type of z is therefore the type of a float request, and the data are never compressed. A test can vary the container, classic or netCDF-4, but not what lies in it. That is the cause of the gap: the tests have no way to describe a differently stored grid.

It matters because the solver's interface asks for floats or ints and leaves the file free to hold something else. The comment on NetcdfReaderSeconds speaks of grids of doubles, compressed or not, so such files are expected input. The comment on the kValues step of NetcdfVariableFacts says that values go through nc_get_var_* and nc_put_var_float, and these convert between the stored type and the type in memory. A fault such as moving raw bytes of the stored type, or sizing a buffer from it, could stay hidden while the stored type is always a float of 4 bytes.

I give Make two optional parameters, the stored type with NC_FLOAT as its default and a compression switch that is off by default. Calls that pass a name and a format keep producing the same file. I prefer this to a second helper, because the dimensions, the variable x and the six values would be repeated there and could drift apart. The nc_put_var_float call can stay as it is, since the library converts the values 1 to 6 to doubles or shorts when it stores them.

Compression needs one more call, nc_def_var_deflate, placed between the definition of z and nc_enddef, while the file is still in define mode. The library refuses that call for a classic file, so the comment on the helper says that the switch is for netCDF-4, and the new test turns it on only for that format. The result of the call is checked with EXPECT_EQ like that of its neighbours, so a library without deflate shows up as a failure in the helper and not as a puzzling value later.

The new test runs over both formats and over NC_DOUBLE and NC_SHORT. A double is wider than a float, and a short is narrower and an integer, so both directions of a size mistake are covered. For each file it reads floats, writes six other floats by a direct request with write set, and reads them back as ints. Reading back in the other type makes the two conversions check each other, and the written values differ from the initial ones, except for the last, so a write that silently does nothing cannot pass.

Take a netCDF-4 grid whose z is a compressed double. Today Make("stored.nc", NC_NETCDF4) can only give floats, and there is no argument to ask for anything else. With the new parameters the same grid holds doubles, a float request must give 1, 2, 3, 4, 5, 6, and after the write an int request must give -1, 20, -300, 4000, 50, 6. I keep the written values whole and inside the range of a short, because a fraction would be cut and a larger number would be a range error of the library, and neither is what this test is about.

Result files deserve their own check, because they are made by copying a template. At the end of the template test I write one more result from a compressed template of doubles. The grid g still holds the values of the third file there, so cell (3, 2) is 300 + 20 + 3, and READ_GRID must give 323. The stored type is then asked with nc_inq_vartype and must still be NC_DOUBLE. This stands before the check of counting.starts, so that check now also shows that the extra write and read start no second reader process.

Nothing outside the tests has to change, since all of this follows from the documented contract. The new test ends with EndNetcdfReader and ExpectNoChild, as the one before it does, so it also pins down that these requests leave no process behind. The trace of each round names the format and the type, which is enough to tell which of the four combinations fails.

@@ -34,8 +34,10 @@
 
 class NetcdfAccessTest : public testing::SetupTest {
  protected:
-  // z(y, x) of 3 x 2 floats 1..6 beside x(x), in the given format.
-  std::filesystem::path Make(const std::string& name, int format) {
+  // z(y, x) of 3 x 2 values 1..6 beside x(x), in the given format; z is
+  // stored as `type`, and compressed when asked (netCDF-4 only).
+  std::filesystem::path Make(const std::string& name, int format, nc_type type = NC_FLOAT,
+                             bool compressed = false) {
     const auto path = scratch.path() / name;
     int id = 0, dx = 0, dy = 0, vx = 0, vz = 0;
     EXPECT_EQ(nc_create(path.c_str(), NC_CLOBBER | format, &id), NC_NOERR);
@@ -43,7 +45,8 @@
     EXPECT_EQ(nc_def_dim(id, "y", 2, &dy), NC_NOERR);
     EXPECT_EQ(nc_def_var(id, "x", NC_DOUBLE, 1, &dx, &vx), NC_NOERR);
     const int dims[2] = {dy, dx};
-    EXPECT_EQ(nc_def_var(id, "z", NC_FLOAT, 2, dims, &vz), NC_NOERR);
+    EXPECT_EQ(nc_def_var(id, "z", type, 2, dims, &vz), NC_NOERR);
+    if (compressed) EXPECT_EQ(nc_def_var_deflate(id, vz, 0, 1, 1), NC_NOERR);
     EXPECT_EQ(nc_enddef(id), NC_NOERR);
     const float z[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(nc_put_var_float(id, vz, z), NC_NOERR);
@@ -119,6 +122,37 @@
   ExpectNoChild();
 }
 
+// A file may hold z in another type than the one asked for, and a netCDF-4
+// file may hold it compressed: the values are converted on the way out and
+// on the way in.
+TEST_F(NetcdfAccessTest, VariableOfAnotherStoredTypeIsReadAndWrittenConverted) {
+  for (int format : {0, NC_NETCDF4}) {
+    for (nc_type type : {NC_DOUBLE, NC_SHORT}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", type " << type);
+      const auto path = Make("stored.nc", format, type, format == NC_NETCDF4);
+      std::vector<float> floats(6);
+      NetcdfRequest request;
+      request.count = 6;
+      request.values = floats.data();
+      EXPECT_TRUE(AccessNetcdfVariable(path, request, "stored.nc").valuesDone);
+      EXPECT_EQ(floats, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+      std::vector<float> given{-1, 20, -300, 4000, 50, 6};
+      request.write = true;
+      request.values = given.data();
+      EXPECT_TRUE(AccessNetcdfVariable(path, request, "stored.nc").valuesDone);
+      std::vector<int> ints(6);
+      request.write = false;
+      request.type = NetcdfValues::Int;
+      request.values = ints.data();
+      EXPECT_TRUE(AccessNetcdfVariable(path, request, "stored.nc").valuesDone);
+      EXPECT_EQ(ints, (std::vector<int>{-1, 20, -300, 4000, 50, 6}));
+    }
+  }
+  EndNetcdfReader();
+  ExpectNoChild();
+}
+
 // A netCDF-4 template is written in the reader process: each result is
 // the template with z replaced, and one reader process serves every read
 // and write of the run (a process per file made runs many times slower).
@@ -151,6 +185,18 @@
   FArray2<float> read;
   READ_GRID(3, 2, 1, 1, 3, 2, 0.0f, 0, read, "Z1000002.nc", "*");
   EXPECT_EQ(read(3, 2), 223.0f);
+  // The result of a compressed template of doubles still holds doubles.
+  Make("stored.nc", NC_NETCDF4, NC_DOUBLE, true);
+  WriteCellGrid(3, 2, g, scratch.text(), "Z2000001.nc", scratch.text(), "stored.nc");
+  READ_GRID(3, 2, 1, 1, 3, 2, 0.0f, 0, read, "Z2000001.nc", "*");
+  EXPECT_EQ(read(3, 2), 323.0f);
+  int id = 0, var = 0;
+  nc_type type = NC_NAT;
+  ASSERT_EQ(nc_open((scratch.path() / "Z2000001.nc").c_str(), NC_NOWRITE, &id), NC_NOERR);
+  EXPECT_EQ(nc_inq_varid(id, "z", &var), NC_NOERR);
+  EXPECT_EQ(nc_inq_vartype(id, var, &type), NC_NOERR);
+  EXPECT_EQ(type, NC_DOUBLE);
+  nc_close(id);
   EXPECT_EQ(scratch.Read("counting.starts"), "started\n");
   EndNetcdfReader();
   ExpectNoChild();
